The pagination benchmark prints how long LibreOffice takes to turn the merged document into a PDF, but has no figure of our own beside it, because the report view's pages are only laid out there and never drawn. Drawing the pages on a PDF canvas is what the report generators do with them, so that cost goes unmeasured.

Please have the benchmark also draw the paginated document to a PDF and print the time, pages per second, file size and peak memory. It should also show whether late pages cost more to draw than early ones. The existing figures should keep their meaning.

The benchmark measures two pieces of our own work, pagination and DOCX writing, and then prints a LibreOffice line with two conversions, to DOCX and to PDF. The DOCX conversion has a counterpart in the DOCX writing line. The PDF conversion has none: the only figure of ours near it is pagination, which decides where the pages fall but produces no output. Someone reading the results can't tell how our PDF path compares.

The missing step is `DrawPage`. The report view exists so that the generators can draw its pages on a PDF canvas, and its header promises that drawing a page costs what is on that page, not what the document holds. A merged document of 10,000 topics is a good place to check that promise. A slowdown that grows with position in the document would hardly show in a small report and would dominate here.

I put the drawing into a helper, `WritePdf`, which takes the paginated view and a file name. It uses `QPdfWriter` and `QPainter` from QtGui, which the benchmark already depends on through `QGuiApplication`. Drawing into a `QImage` would avoid the file but would measure rasterising, and it would not be comparable with a PDF conversion. `RaiseDrawEvents` would be cheaper still, but it deliberately skips the drawing, which is the part I want to time.

The geometry needs some care. `DrawPage` takes its position in 96-dpi coordinates and scales the painter to the device itself, so the helper must not add a scale of its own for the PDF's resolution. `QPdfWriter` starts with page margins of its own, which would shift everything, so I give it an A4 layout with empty margins and pass the one-inch margin as the left and top position. That makes 96 a number the drawing needs as well. I therefore name the page size and the margin once and derive the text area from them: 794 - 2 * 96 is 602 and 1123 - 2 * 96 is 931, exactly the literals used today. The document parameters take the same page constants, so the paginated area and the page count stay as they are.

A total alone would not show whether late pages are slower, so the helper also times each `DrawPage` call and averages the calls over the first and the last tenth of the pages. With 25 pages a tenth is 2, so pages 1 and 2 form the first group and pages 24 and 25 the last. With a single page `25 / 10` becomes `1 / 10`, which is 0, and `std::max` raises the tenth to 1, so that page counts in both groups and nothing is divided by zero. The topics all have the same shape, so the two averages should be close if the header's promise holds. A clear gap between them would point at work that depends on the position in the document.

The total covers more than the sum of those calls. It starts before the writer is created and stops after `painter.end()`, because Qt writes the embedded fonts and finishes the file there, and leaving that out would flatter us beside LibreOffice. The per-page averages exclude starting a new page and closing the file, since those are not the view's work. The comparison is still not exact: the LibreOffice time includes starting up, reading the RTF and laying it out, so the fairer figure of ours is the first pagination plus the drawing. Both are printed, so a reader can add them.

As with the DOCX, I run it three times and keep the best, using the existing `kPagerRuns`. The two averages come from the same run as the best total, so the printed figures belong together. The first drawing may include work the view does only once after pagination, such as collecting links and checkpoints, and taking the best run keeps that out of the steady figure.

The order of the phases matters for memory. `PeakMb` reports the highest use of the process so far, so it can only rise. If the drawing came before the DOCX writing, its memory would leak into the DOCX figure and make it incomparable with earlier results. I therefore draw after `writtenMb` is taken, and the built, paginated and DOCX figures keep their meaning. The new peak is cumulative as well: if it equals the DOCX figure, the drawing needed no more than what had already been reached.

Failure follows the pattern of the DOCX step: a message and exit code 1. `painter.begin` fails when the file can't be opened, and `newPage` reports when a page can't be started; in both cases the helper returns `std::nullopt`. On the early return the painter is destroyed before the writer, because it is declared after it, so the device outlives its painter. `QPdfWriter` does not report a disk that fills up halfway, but the printed file size would give a hint of that.

This is a program run by hand, so there is no automatic check to extend. What to verify on a run is that the topic and page counts are the same as before, that the PDF has as many pages as the pagination line implies, and that its text sits one inch in from the left and top edges. The opening comment lists what is measured and printed, so it has to mention the PDF too.

@@ -1,9 +1,10 @@
-// Benchmark of the report view's pagination and of the DOCX writer on a merged document of
-// 10,000 small topics, with LibreOffice converting the same document's RTF to DOCX and to
-// PDF beside them as a yardstick. Not a test; run by hand, on one core:
+// Benchmark of the report view's pagination, of drawing its pages on a PDF and of the DOCX
+// writer on a merged document of 10,000 small topics, with LibreOffice converting the same
+// document's RTF to DOCX and to PDF beside them as a yardstick. Not a test; run by hand, on
+// one core:
 //   taskset -c 7 build/bench/bench_pager
 // Prints the first and the best of 3 runs of pagination (the first includes Qt's layout),
-// the best of 3 of writing, one LibreOffice run each, and the
+// the best of 3 of writing the DOCX and of drawing the PDF, one LibreOffice run each, and the
 // peak memory of the process (after the document was built).
 
 #include "BenchDocuments.h"
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace mlr::richtext;
 using namespace mlr::richtext::bench;
@@ -23,7 +28,42 @@
 namespace {
 
 constexpr int kPagerRuns = 3;
-constexpr int kTextWidth = 602, kTextHeight = 931; // A4 less one-inch margins, 96 dpi
+constexpr int kPageWidth = 794, kPageHeight = 1123, kMargin = 96; // A4, one-inch margins, 96 dpi
+constexpr int kTextWidth = kPageWidth - 2 * kMargin, kTextHeight = kPageHeight - 2 * kMargin;
+
+// Seconds for the whole PDF, and for drawing one page of its first and of its last tenth:
+// a page should cost the same wherever it stands in the document.
+struct PdfTimes {
+    double total = 0, firstPages = 0, lastPages = 0;
+};
+
+// Draws every page of the paginated view on a PDF; nullopt when it can't be written.
+std::optional<PdfTimes> WritePdf(ReportHelper& view, const QString& fileName)
+{
+    const int pages = view.PagesCount(), tenth = std::max(1, pages / 10);
+    PdfTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    QPdfWriter pdf(fileName);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return std::nullopt;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1 && !pdf.newPage())
+            return std::nullopt;
+        const qint64 before = timer.nsecsElapsed();
+        view.DrawPage(page, painter, kMargin, kMargin, kTextHeight); // scales to the PDF's dpi itself
+        const double seconds = (timer.nsecsElapsed() - before) / 1e9 / tenth;
+        if (page <= tenth)
+            times.firstPages += seconds;
+        if (page > pages - tenth)
+            times.lastPages += seconds;
+    }
+    painter.end(); // writes the fonts and finishes the file
+    times.total = timer.nsecsElapsed() / 1e9;
+    return times;
+}
 
 } // namespace
 
@@ -43,8 +83,8 @@
         c.endEditBlock();
     }
     RichDocParams params;
-    params.pageWidth = 794;
-    params.pageHeight = 1123;
+    params.pageWidth = kPageWidth;
+    params.pageHeight = kPageHeight;
     view.SetParams(params);
     const long builtMb = PeakMb();
 
@@ -76,6 +116,19 @@
     }
     const long writtenMb = PeakMb();
 
+    const QString pdf = dir.filePath("merged.pdf");
+    PdfTimes draw{.total = 1e300};
+    for (int run = 0; run < kPagerRuns; ++run) {
+        const std::optional<PdfTimes> times = WritePdf(view, pdf);
+        if (!times) {
+            std::printf("the PDF could not be written\n");
+            return 1;
+        }
+        if (times->total < draw.total)
+            draw = *times;
+    }
+    const long drawnMb = PeakMb();
+
     RtfWriteOptions options;
     options.section = true;
     const RichHooks none;
@@ -91,6 +144,10 @@
                 first, kPagerRuns, paginate, pages / paginate, builtMb, paginatedMb);
     std::printf("DOCX writing (best of %d): %.2f s, %lld bytes; peak memory %ld MB\n", kPagerRuns, write,
                 static_cast<long long>(QFileInfo(docx).size()), writtenMb);
+    std::printf("PDF drawing (best of %d): %.2f s, %.0f pages/s, %lld bytes; a page of the first tenth %.3f ms, "
+                "of the last %.3f ms; peak memory %ld MB\n",
+                kPagerRuns, draw.total, pages / draw.total, static_cast<long long>(QFileInfo(pdf).size()),
+                draw.firstPages * 1e3, draw.lastPages * 1e3, drawnMb);
     std::printf("LibreOffice, the same RTF (%lld bytes): to DOCX %.1f s, to PDF %.1f s (-1: missing or failed)\n",
                 static_cast<long long>(QFileInfo(rtf).size()), LibreOffice(rtf, "docx", dir), LibreOffice(rtf, "pdf", dir));
     return 0;
